The save tests cover too little of what saving promises. Each of them saves over the file the package was opened from, so nothing covers saving under another name: the source must keep its bytes, and a longer file already at the target must be replaced completely. After a refused save, nobody checks that the same package can still be saved once the obstacle is gone, and the read-only case does not look for leftover files. The tests should also put the process limit and folder permissions back however they end, and notice when their own setup fails.

Saving is the operation where a defect in this layer costs a user a document, so I start from what the three save tests establish today. `saveOverSourceFile` writes a package back to its own path and reads it again. `failedSaveLeavesOldFile` makes the write fail through a file size limit, and `readOnlyFolderLeavesOldFile` makes it fail through folder permissions. All three pass to `save` the same `path` that they gave to `Package::open`.

That leaves the ordinary "save as" without a test. When the source and the target are one file, a test cannot tell whether `save` wrote to the path it was given or to the path the package came from. A `save` that ignored its argument would still pass `saveOverSourceFile`. With two different paths the mistake shows at once, because the source would change and the target would be missing or stale.

The header describes `save` as having QSaveFile semantics, which means that the target is replaced as a whole. An existing target that is longer than the package is the input that tests this. I use 64 * 1024 bytes of the letter x, which is 65536 bytes, while the rich fixture holds a 3008-byte image and a few short XML parts, so its zip is only a few kilobytes. If the save wrote into the old file without truncating it, the target would stay 65536 bytes long. With a proper replacement it is smaller, so one size comparison separates the two outcomes.

I make this a data-driven test with two rows, one with no file at the target and one with the longer file. The remaining checks are the same for both rows: the source equals the original bytes, the edited main part reads back as the new XML, and the image keeps its compressed bytes. The folder must then list exactly `source.docx` and `target.docx`, which also catches a stray temporary file.

I compare the compressed bytes of the image only, and not those of every entry. The main part is replaced on purpose. The content types entry might be written anew after a `setPart`, and I would have to check that before expecting its bytes to stay. The image is plainly untouched, and the package header says that untouched parts are copied unchanged, so this expectation rests on a stated promise.

The second gap concerns what happens after a failed save. Both failure tests end once the old file has been compared. A user whose disk is full frees some space and saves again with the same open document, so the package object has to survive the failure. I therefore let each failure test remove its obstacle, call `save` once more on the same `pkg`, and read the result back. `save` is const and is meant to work through a temporary file, so a second attempt should succeed with the program as it stands.

For the size limit the numbers are clear. The noise part is 2 * 1024 * 1024 bytes, 2097152 in all, and random bytes barely compress, while the soft limit is 256 * 1024, or 262144. The first save therefore has to fail and the old bytes remain. Today the test stops there. With the limit lifted, the second save has room, and `word/media/noise.bin` must read back equal to the generated noise.

The read-only test has a smaller omission of its own. It checks the bytes of `old.docx` but not what else is in the folder, although the size-limit test does look. I add the same listing there, once after the refused save and once after the successful one.

A retry also brings the cleanup into focus. The size-limit test restores the limit and the signal handler by hand, after a `try` that catches only `word::Error`. Any other exception would skip both calls and leave the whole process limited to 256 KiB files. The read-only test has the same weakness: if `Package::open` or `setPart` throws, the folder keeps its permissions without write access, and the temporary directory probably cannot be removed.

I solve that with two small classes, `FileSizeLimit` and `ReadOnlyFolder`, whose destructors restore the earlier state. Each also has a method, `lift` and `unlock`, that restores it early, because the second save has to run within the same test. Calling the method and then the destructor only sets the same values twice, which is harmless. I considered an inner block around each failing save instead, but the package would then have to be declared outside it and opened before the folder is locked, and I want to keep opening the file from a read-only folder as the test does now.

Destruction order matters for the folder. `locked` is declared after `dir`, so it is destroyed first, and write permission is back before `QTemporaryDir` removes its contents. The skip for users whom permissions do not bind, root for example, keeps its message. `QSKIP` returns from the slot, so the destructor restores the folder there as well.

The setup needs to report its own failures too. The three tests create their input with `QFile::write` and ignore the result, so a short write would show up later as a confusing package error. `writeFile` returns true only if the file opens, the count written equals `bytes.size()` and the flush succeeds, and each caller wraps it in `QVERIFY`. In the same spirit, `FileSizeLimit` remembers whether `setrlimit` accepted the lowered limit, and the test checks `applied()`. Otherwise a refused limit would look like a `save` that failed to throw.

That check comes after `lift()`, together with the existing `threw` and message checks. The test's log may itself be written to a file, so I do not want checks to report while the limit is active. The limit applies only to the soft value, as now, because a process without privileges could not raise a lowered hard limit again. The signal is ignored for the same period as before, so that exceeding the limit comes back as a write error.

The helpers live in the anonymous namespace beside the existing ones, and they need no further include, since `QDir`, `QTemporaryDir`, `sys/resource.h` and `csignal` are already included. `filesIn` passes `QDir::Name` so that the two-file listing has a fixed order. No existing expectation is weakened: the old bytes, the thrown error, the file name in the message and the single remaining file are all still checked. I leave out a check on the message text in the read-only case, because nothing in that test fixes its wording today.

@@ -70,6 +70,84 @@
     return out;
 }
 
+// Writes bytes as the whole content of path; false when the file cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in dir by name, hidden ones included, so that a temporary file left by a save shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Limits the size of the files this process writes until lift() or the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
+        // ending the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_saved;
+        // Only the soft limit is lowered; the hard limit stays, so the saved limit can be set back.
+        lowered.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Whether the system accepted the lowered limit.
+    bool applied() const { return m_applied; }
+    // Sets the earlier limit and signal handler back; a second call changes nothing.
+    void lift()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_applied = false;
+};
+
+// Takes write permission from a folder until unlock() or the end of the scope.
+class ReadOnlyFolder {
+public:
+    // Read and execute without write: files can be read, but none can be created in the folder.
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // A probe write shows whether the restriction holds; for root it does not.
+    bool holds() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    void unlock() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    QString m_path;
+};
+
 // Lists corpus files of the zip and flat-opc-xml formats. With malformed false, it keeps those
 // whose malformed field is blank; with true, those where that field holds text. A missing manifest
 // gives an empty list.
@@ -111,6 +189,8 @@
     void editedPartsAndNewContentTypes();
     void removedPartDropsOverride();
     void addRelationship();
+    void saveToOtherPath_data();
+    void saveToOtherPath();
     void saveOverSourceFile();
     void failedSaveLeavesOldFile();
     void readOnlyFolderLeavesOldFile();
@@ -343,15 +423,43 @@
     QVERIFY(again->hasPart(QStringLiteral("word/media/_rels/image1.png.rels")));
 }
 
+void TestPackage::saveToOtherPath_data()
+{
+    QTest::addColumn<QByteArray>("existing");   // empty: no file at the target yet
+    QTest::newRow("new file") << QByteArray();
+    // Longer than the package, so a save that did not replace the whole file would leave its tail.
+    QTest::newRow("over a longer file") << QByteArray(64 * 1024, 'x');
+}
+
+void TestPackage::saveToOtherPath()
+{
+    QFETCH(QByteArray, existing);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.docx"));
+    const QString target = dir.filePath(QStringLiteral("target.docx"));
+    const QByteArray original = richDocx();
+    QVERIFY(writeFile(source, original));
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(target, existing));
+    const auto pkg = Package::open(source);
+    pkg->setPart(QStringLiteral("word/document.xml"), documentXml("<w:p/>"));
+    pkg->save(target);
+    // The change goes to the target alone; the source keeps its exact bytes.
+    QCOMPARE(readFile(source), original);
+    const QByteArray written = readFile(target);
+    QVERIFY(written.size() < 64 * 1024);
+    QCOMPARE(Package::open(target)->part(QStringLiteral("word/document.xml")), documentXml("<w:p/>"));
+    // The untouched image is copied compressed as it was.
+    const QString image = QStringLiteral("word/media/image1.png");
+    QCOMPARE(rawEntries(written).value(image), rawEntries(original).value(image));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("source.docx"), QStringLiteral("target.docx")}));
+}
+
 void TestPackage::saveOverSourceFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("szerződés.docx"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(richDocx());
-    }
+    QVERIFY(writeFile(path, richDocx()));
     // open records the path as the package's fileName.
     auto pkg = Package::open(path);
     QCOMPARE(pkg->fileName(), path);
@@ -364,7 +472,7 @@
     QCOMPARE(again->part(QStringLiteral("word/media/image1.png")), pkg->part(QStringLiteral("word/media/image1.png")));
     // Exactly one file, hidden ones included, remains, so the save left no temporary file beside
     // the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(dir).size(), 1);
 }
 
 void TestPackage::failedSaveLeavesOldFile()
@@ -373,11 +481,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.docx"));
     const QByteArray old = minimalDocx();
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    QVERIFY(writeFile(path, old));
     auto pkg = Package::open(path);
     // 2 MiB of random bytes barely compress, so the written zip must pass the 256 KiB limit set
     // below.
@@ -386,15 +490,7 @@
         noise[i] = char(QRandomGenerator::global()->generate());
     pkg->setPart(QStringLiteral("word/media/noise.bin"), noise, QStringLiteral("application/octet-stream"));
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
-    // ending the process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the saved limit can be set back.
-    small.rlim_cur = 256 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(256 * 1024);
     bool threw = false;
     QString message;
     try {
@@ -403,18 +499,20 @@
         threw = true;
         message = e.message();
     }
-    // Limit and signal handler are restored before any check, since a failing check returns from
-    // the slot.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit is lifted before any check, so that it cannot cut short a test log that goes to a
+    // file.
+    limit.lift();
+    QVERIFY(limit.applied());
 
     QVERIFY(threw);
     QVERIFY(message.contains(QStringLiteral("old.docx")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The old file keeps its exact bytes, and no other file is left in the folder.
-    QCOMPARE(f.readAll(), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.docx")});
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.docx")});
+    // The failure does not spoil the package: with room to write, it saves whole.
+    pkg->save(path);
+    QCOMPARE(Package::open(path)->part(QStringLiteral("word/media/noise.bin")), noise);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.docx")});
 }
 
 void TestPackage::readOnlyFolderLeavesOldFile()
@@ -422,30 +520,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.docx"));
     const QByteArray old = minimalDocx();
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
-    // Read and execute without write: files can be read, but none can be created in the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // A probe write shows whether the restriction holds. When it does not, as for root, the folder
-    // is restored and the test skips.
-    QFile probe(dir.filePath(QStringLiteral("probe")));
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeFile(path, old));
+    // Declared after dir, so the folder is writable again before dir removes it.
+    ReadOnlyFolder locked(dir.path());
+    if (!locked.holds())
         QSKIP("the folder stays writable for this user (root)");
-    }
     auto pkg = Package::open(path);
     pkg->setPart(QStringLiteral("word/document.xml"), documentXml("<w:p/>"));
     // save must throw, and the old file must stay as it was.
     QVERIFY_THROWS_EXCEPTION(word::Error, pkg->save(path));
-    // Write permission is given back so the old file can be read and the temporary folder removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.docx")});
+    // Once the folder is writable again, the same package saves over the old file.
+    locked.unlock();
+    pkg->save(path);
+    QCOMPARE(Package::open(path)->part(QStringLiteral("word/document.xml")), documentXml("<w:p/>"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.docx")});
 }
 
 namespace {
